When "Test Sound" is pressed with an empty edit box, or with a path that does not exist, the press is silently ignored, so the user cannot tell a mistyped path from a quiet sound. Say which it is without interrupting the user, and leave the edit box ready for correction.

Today `sndtst_btnClick` passes the text of `sndfile_edit` to `PlaySoundFile` and discards the result. That result already carries what the user needs: `PlaySoundFile` gives false for an empty path and for a file that does not exist, and the dialog tests rely on both. The button therefore does nothing noticeable in these two cases, and a typing mistake sounds just like a silent recording.

I want the message in the button handler and not in `PlaySoundFile`, because that function is public and its other callers may only want the bool. A message box would be the obvious way to report the failure, but it is modal and would need an extra click for a small mistake. It would also block any test that calls the handler directly. A tool tip under the edit box is enough, because it goes away by itself and leaves the window usable.

With an empty box, the present handler returns without a sign; the new one shows "No sound file is selected." With `/tmp/bom.wav` in the box and no such file on disk, the present handler is just as quiet, and the new one shows "Sound file not found." In both cases the edit box gets the focus and its text is selected, so typing replaces the wrong path. The focus has to move before the tip appears, because Qt hides a visible tool tip on a focus change. I leave the path out of the message, since the box already shows it and a tool tip could interpret some characters in it as rich text.

For an existing file the handler returns straight after `PlaySoundFile`, so no tip appears and the focus stays where it is. A file that exists but cannot be decoded probably still counts as success, so this message does not cover it. A test should check `QToolTip::text()` for the empty and the missing path, that the path in the box is unchanged and selected, and that an existing file produces no tip.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 namespace storvane {
 
@@ -146,7 +147,20 @@
 
 void Tsounds::sndtst_btnClick()
 {
-    PlaySoundFile(sndfile_edit->text());
+    const QString path = sndfile_edit->text();
+    if (PlaySoundFile(path))
+        return;
+
+    // Nothing was played: the edit box is empty or names no existing file. The text is selected,
+    // so that typing replaces it. The focus moves first, because a focus change hides a tool tip.
+    sndfile_edit->setFocus();
+    sndfile_edit->selectAll();
+
+    // A tool tip, unlike a message box, neither blocks this handler nor needs to be dismissed.
+    const QString reason
+        = path.isEmpty() ? "No sound file is selected." : "Sound file not found.";
+    const QPoint below = sndfile_edit->mapToGlobal(QPoint(0, sndfile_edit->height()));
+    QToolTip::showText(below, reason, sndfile_edit);
 }
 
 void Tsounds::nosnd_btnClick()
